The private helpers that find and run the records program report their results in awkward ways. The status run returns a bool and fills an output string and an exit status through pointers, and the path lookup signals "not found" with an empty string. Callers have to declare variables ahead of the call and remember which value means failure. Make these helpers hand back their results directly, with failure as a distinct state, and keep the handling of an ended child process in one place. What the check report says and how records are shipped must not change.

Three things come out of one status run: whether the program could be started, what it printed, and how it ended. `RunForOutput` delivers them through three channels: a bool return value, a `std::string *` and an `int *`. The signature does not say that the two pointers carry anything meaningful only when the bool is true, so a reader has to work that out from the body.

The effect shows in `GatherRecordsFacts`. It declares an empty `output` before it even knows whether the program exists, and it passes `&facts.exitStatus`, so a field of the report is written from inside the process-launching code. The condition of an `if` then does the real work, and its side effects matter more than its result.

`ExecutablePath` has the same weakness in another form. It returns a `std::string` and uses the empty string for "nowhere". Both callers have to test `program.empty()`, and nothing in the type reminds them to. If one forgot, it would pass an empty path on to the launch, and the mistake would only surface there.

The language has a direct way to say this. The file already uses `starts_with` on a string, so it is built as C++20 and `std::optional` is available. `ExecutablePath` can return `std::optional<std::string>`, and `RunForOutput` can return an optional of a small struct, `ProgramRun`, that holds the output and the status together. An absent value then means "not found" in the first case and "could not be started" in the second.

I considered keeping the bool and only turning the pointers into references. That would remove the ampersands at the call, but the caller would still declare variables early and still have to know when they are valid. Throwing an exception would be a poor fit too, because both callers treat a missing program as an ordinary situation: one returns quietly and the other puts a sentence into `facts.error`.

Once the output is a return value, the read loop fits better in a function of its own. `ReadOutput` takes the read end of the pipe and the child's pid and returns the text. Inside it, end of file and the time limit each become a `return output`, where the loop currently uses `break` in two places. The limit still starts just before the first `poll`, after the parent has closed its write end, so the 15 seconds that `kStatusLimit` stands for cover the same span.

The wait for the child deserves the same treatment. The loop that repeats `waitpid` on `EINTR` is written twice, once in `RunForOutput` and once at the end of `ShipRecordsInBackground`. `WaitForChild` can hold it and return the status in the form the report uses. The ship only needs the short-lived first child to be reaped, so it ignores the returned number, just as it passes `nullptr` for the status today.

The order of operations in the parent has to stay as it is. Today the read end is closed after the loop and before `waitpid`, and the kill at the limit happens inside the loop, before both. With the new functions the sequence is `ReadOutput`, `close`, `WaitForChild`, which is the same order. The comment about the later `waitpid` has to change, though, because the reaping now happens in the caller of `ReadOutput`.

Take a successful answer as an example. Suppose `recordsFile` is `records.log`, the program exits with 0 and prints `records.log: 12` and a newline. Today `output` receives that text and `facts.exitStatus` receives 0 through the pointer. The prefix `records.log: ` is found at position 0, and `atoll` reads 12 into `facts.waiting`. Under the new code `run->output` and `run->status` hold the same two values, `facts.exitStatus` is assigned 0 explicitly, and `facts.waiting` is again 12.

Now suppose the program exits with 2 and prints `cannot connect` followed by two newlines. Today the newlines are trimmed from `output`, which is then copied into `facts.error`. The new code copies the text into `facts.error` first and trims it there, so `run` can be const. Both give the error `cannot connect` and the exit status 2, and `facts.asked` is true in both. A child killed at the limit still yields 128 + 9, which is 137, because the same expression over `WIFEXITED` and `WTERMSIG` moves into `WaitForChild`.

The failure paths need the same care. When `pipe2` or `fork` fails, the present code returns false before it touches `*status`, so `facts.exitStatus` keeps its default of -1. In the new code the assignment comes after the `!run` check, so the default survives there too, and the message is still "cannot start " plus the resolved path. A failed `execve` is a different case: the fork has succeeded, so it remains a run with status 127 and does not become an absent value.

In `ExecutablePath`, the branch for a name with a slash uses a conditional expression whose two arms are `program` and `std::string()`. With an optional result I prefer a plain `if` that returns `std::nullopt` when `access` fails and otherwise returns `program`. For example, `./tools/records` without execute permission gives an empty string now and no value afterwards. In both cases the ship returns without starting anything, and the check names the program with " was not found on PATH".

None of this reaches the public interface. `ShipRecordsInBackground` and `GatherRecordsFacts` keep their signatures, and the fields of `RecordsFacts` keep their meaning. The test screen starts a ship with the records file name, and the unattended run passes the gathered facts straight to `RecordsCheck`, so neither needs to know about the change. The only new include is `<optional>`.

A test can pin this down from outside by pointing `TAVISTO_RECORDS_PROGRAM` at small scripts, with a station configuration that sets a database. One script prints the prefix and a number and exits with 0, one prints text with trailing newlines and exits with a non-zero status, and a third setting names a path that does not exist. The checks belong on `asked`, `exitStatus`, `waiting` and `error`, and they should pass both before and after the change. A script that outlasts the limit would cover status 137 as well, but it costs the full 15 seconds, so I would probably leave it out of a quick suite.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -52,8 +53,50 @@
     return env;
 }
 
-// Runs argv with its output read through one pipe; kills it at the limit.
-bool RunForOutput(std::vector<std::string> argv, std::string *output, int *status) {
+// What a program that was started left behind.
+struct ProgramRun {
+    std::string output; // stdout and stderr together, in the order they arrived
+    int status = -1;    // as WaitForChild gives it; 127 also when the exec failed
+};
+
+// Waits until the child has ended and reaps it. Gives its exit status; a child ended by a signal
+// is reported as 128 plus the signal number, so one killed at the limit gives 128 + 9 = 137.
+int WaitForChild(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Everything the child writes into the pipe until it closes its end; kills the child at the limit
+// and gives what arrived before then. Reaping the child is left to the caller.
+std::string ReadOutput(int fromChild, pid_t pid) {
+    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + kStatusLimit;
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        pollfd fd{fromChild, POLLIN, 0};
+        // Once the deadline has passed, poll is skipped and ready is 0, which takes the kill
+        // branch.
+        const int ready = left > 0 ? poll(&fd, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A time-out, or a poll error other than EINTR, kills the child.
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
+            return output;
+        }
+        char buffer[4096];
+        const ssize_t n = read(fromChild, buffer, sizeof buffer);
+        if (n <= 0)
+            return output;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs argv with its output read through one pipe; kills it at the limit. No value when the pipe
+// or the fork fails, so that nothing was started.
+std::optional<ProgramRun> RunForOutput(std::vector<std::string> argv) {
     std::vector<std::string> env = ChildEnvironment();
     // The pointer arrays are built before fork, so the child never has to allocate.
     std::vector<char *> args = ExecPointers(argv), envp = ExecPointers(env);
@@ -61,7 +104,7 @@
     // O_CLOEXEC keeps the pipe out of other programs this process starts; dup2's copies onto 1 and
     // 2 do not carry the flag, so the exec'd program still writes into the pipe.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+        return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
@@ -77,47 +120,26 @@
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kStatusLimit;
-    for (;;) {
-        const int left = MillisecondsLeft(deadline);
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        // Once the deadline has passed, poll is skipped and ready is 0, which takes the kill
-        // branch.
-        const int ready = left > 0 ? poll(&fd, 1, left) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A time-out, or a poll error other than EINTR, kills the child; the waitpid below then
-        // reaps it.
-        if (ready <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output->append(buffer, static_cast<std::size_t>(n));
-    }
+        return std::nullopt;
+    }
+    ProgramRun run;
+    run.output = ReadOutput(pipeFds[0], pid);
     close(pipeFds[0]);
-    // A child ended by a signal is reported as 128 plus the signal number, so one killed at the
-    // limit gives 128 + 9 = 137.
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return true;
+    run.status = WaitForChild(pid);
+    return run;
 }
 
 // The program's path, searched on PATH here: between fork and exec in a
 // program with threads only async-signal-safe calls may run, and a PATH
-// search is none. Empty when it is nowhere.
-std::string ExecutablePath(const std::string &program) {
+// search is none. No value when it is nowhere.
+std::optional<std::string> ExecutablePath(const std::string &program) {
     // A name with a slash is used as given, relative to the working directory, and only checked
     // for execute permission.
-    if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+    if (program.find('/') != std::string::npos) {
+        if (access(program.c_str(), X_OK) != 0)
+            return std::nullopt;
+        return program;
+    }
     const char *path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -130,7 +152,7 @@
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,10 +177,10 @@
     std::error_code ec;
     // If the absolute path cannot be formed, ec is set and the name is passed on as given.
     const fs::path file = fs::absolute(recordsFile, ec);
-    const std::string program = ExecutablePath(RecordsProgram());
-    if (program.empty())
+    const std::optional<std::string> program = ExecutablePath(RecordsProgram());
+    if (!program)
         return; // tavisto --check says that it is missing
-    std::vector<std::string> argv = {program, "ship", "--db", config.database,
+    std::vector<std::string> argv = {*program, "ship", "--db", config.database,
                                      ec ? std::string(recordsFile) : file.string()};
     std::vector<std::string> env = ChildEnvironment();
     std::vector<char *> args = ExecPointers(argv), envp = ExecPointers(env);
@@ -182,8 +204,7 @@
     }
     // Only the short-lived first child is waited for; when fork fails, nothing ships this time.
     if (child > 0)
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(child);
 }
 
 // Each missing piece returns early, so later fields keep their defaults (asked false, waiting -1),
@@ -198,30 +219,31 @@
     facts.databaseSet = !config.database.empty();
     if (!facts.databaseSet)
         return facts;
-    const std::string program = ExecutablePath(RecordsProgram());
-    std::string output;
-    if (program.empty()) {
-        // RecordsProgram is asked again so that the message names what was looked for, not the
-        // empty resolved path.
+    const std::optional<std::string> program = ExecutablePath(RecordsProgram());
+    if (!program) {
+        // RecordsProgram is asked again so that the message names what was looked for; there is
+        // no resolved path to name.
         facts.error = RecordsProgram() + " was not found on PATH";
         return facts;
     }
-    if (!RunForOutput({program, "status", "--db", config.database, recordsFile}, &output,
-                      &facts.exitStatus)) {
-        facts.error = "cannot start " + program;
+    const std::optional<ProgramRun> run =
+        RunForOutput({*program, "status", "--db", config.database, recordsFile});
+    if (!run) {
+        facts.error = "cannot start " + *program;
         return facts;
     }
     facts.asked = true;
+    facts.exitStatus = run->status;
     const std::string prefix = std::string(recordsFile) + ": ";
-    const std::size_t line = output.find(prefix);
-    if (facts.exitStatus == 0 && line != std::string::npos) {
-        facts.waiting = std::atoll(output.c_str() + line + prefix.size());
+    const std::size_t line = run->output.find(prefix);
+    if (run->status == 0 && line != std::string::npos) {
+        facts.waiting = std::atoll(run->output.c_str() + line + prefix.size());
         return facts;
     }
     // Otherwise the whole output, with trailing newlines trimmed, becomes the error; it is empty
     // when the program printed nothing.
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    facts.error = output;
+    facts.error = run->output;
+    while (!facts.error.empty() && facts.error.back() == '\n')
+        facts.error.pop_back();
     return facts;
 }
